Choices made in the file dialogs are tested through ShowOpen only. If a save or preview dialog lost its result, kept an earlier one or ignored NoChangeDir, the tests would still pass, and a save path is where a user's file ends up. The choice checks should run for all four show methods. The tests should also check, for opening and saving with the toolkit's dialog, what the dialog functions answer for a taken choice, a cancel and a path that is too long, and whether the request refuses that path. The request of a configured save dialog deserves closer checks too.

The part of dialogChoices that loops over choices sets the current folder, queues one answer on the FakePort, calls NoChangeDir and then calls dialog.ShowOpen(1). The comparisons after it read FilePath, FileName and the current folder. ShowOpen is the only show method used in that loop body, so everything it establishes is established for one dialog out of four. The comment above the test speaks of a choice in general, which promises more than the code delivers.

The header gives ShowSave, ShowPreviewOpen and ShowPreviewSave the same contract: FilePath and FileName hold the result of the last Show call, and both are empty after a cancel or a choice that did not fit. Each method passes its own Kind and DialogFunction to the private show, so a mistake can affect one of them and leave ShowOpen intact. A save path that is wrong or stale is also worse than a wrong open path, because something may be written there.

The first loop of dialogRequests already visits the four methods, but it looks at the request that goes out, not at the choice that comes back. Its list of member pointers is written inside the for statement. A second copy in dialogChoices could drift from the first, so I want one table, showMethods, that pairs each method with its name. The dialogRequests loop then takes its methods from that table in the same order, which matters because the joined titles are compared as one string.

For dialogChoices I prefer a data function with one row per method to another loop inside the body. With an inner loop, each choice would go through all four methods on one clsOpenSaveDialog before the next choice is tried. A refused path would then follow a taken one only for the first method, and the check that an earlier choice does not survive would say little about the others. With rows, each method gets a fresh instance and the complete sequence, and a failure names the method.

The column holds an int index into showMethods rather than the member pointer itself. A pointer to member as a test column depends on how the meta-type system treats such a type, while an int needs no thought. The call becomes (dialog.*showMethods[method].show)(1), and the comparisons after it stay exactly as they are. On Windows the test still skips, now once for each row.

Take a concrete fault. Suppose ShowSave forgot to clear mFilePath when the user cancels. Today dialogChoices passes, because ShowSave is never called there. With the rows, the ShowSave row chooses a file, cancels next and compares FilePath with the empty text, so the leftover path fails the comparison. ShowOpen's own row gives the same result as today.

One level lower, callDialogFunction has a contract that deserves its own test with the toolkit's dialog: true when a choice is taken, with the record filled as completeChoice does it, and false otherwise. The lines at the end of dialogChoices call completeChoice directly and so pass by callDialogFunction. I add a test, dialogFunctions, that calls it with each of the four DialogFunction values and also checks that the request on the port is a save request exactly when the function is a save function.

The inputs come from the 256-byte buffer. The text "/logs/" followed by 249 letters is 255 bytes, and with its NUL it fills the buffer exactly, so the answer must be true, lpstrFile must read back as the full path and lpstrFileTitle as the 249 letters. One more letter makes 256 bytes and leaves no room for the NUL, so the answer must be false and both buffers must read as empty. An empty answer from the port is a cancel and must look the same as the refused path.

FakePort hands back whatever is queued and never consults the refusal of the request, so the too long path really reaches the code that fills the record. The real dialog is meant to stop such a path earlier, through that refusal. I therefore ask dialogRequest for the refusal as well and expect it to be empty exactly for the path that fits. The cancel is left out of this check, since there is no choice to refuse. The record outlives the request in that expression, so it does not matter how the refusal holds on to it.

The record in this test sets lStructSize to FirstLayoutSize, because the dialog function may well look at it, and sets OFN_NOCHANGEDIR, because the folder /logs is only text here and the test has no business moving the current directory. Every combination builds a new record and a new FakePort, so that no buffer or queued answer carries over. The test is compiled only where ToolkitDialog.h is included. On Windows the system's dialog would appear, so it skips there with the wording dialogRequests already uses.

The second request in dialogRequests is also checked thinly. It comes from the same configured instance, yet only its empty folder, its filters and the absence of multiple selection are compared. I keep those checks and add that it is a save request, that it carries the same default suffix as the open request, that it asks before overwriting, and that it demands neither an existing file nor an existing path. The overwrite prompt matters most for a save dialog. I leave createPrompt alone, since its meaning when saving is less clear from the declaration.

All expectations follow from the documented behaviour of the dialog class and the record, so the program itself needs no change. The listing of several files after their folder keeps using ShowOpen, because a save request does not allow multiple selection even when AllowMultiSelect is on. That part simply repeats under each row, which costs little. The comment over dialogChoices has to mention the rows, so that a reader knows why the test has a data function.

@@ -22,6 +22,18 @@
 
 using namespace logwarden;
 
+// The show methods, for the tests that go through them all.
+struct ShowMethod {
+    const char* name;
+    void (files::clsOpenSaveDialog::*show)(std::uintptr_t);
+};
+constexpr ShowMethod showMethods[] = {
+    {"ShowOpen", &files::clsOpenSaveDialog::ShowOpen},
+    {"ShowPreviewOpen", &files::clsOpenSaveDialog::ShowPreviewOpen},
+    {"ShowSave", &files::clsOpenSaveDialog::ShowSave},
+    {"ShowPreviewSave", &files::clsOpenSaveDialog::ShowPreviewSave},
+};
+
 #ifdef Q_OS_WIN
 // The record's hook: once the dialog is up, types the name that lCustData points to into it and
 // presses OK, or cancels when there is none.
@@ -55,10 +67,8 @@
 #else
         FakePort port;
         QStringList shown;
-        for (auto show :
-             {&files::clsOpenSaveDialog::ShowOpen, &files::clsOpenSaveDialog::ShowPreviewOpen,
-              &files::clsOpenSaveDialog::ShowSave, &files::clsOpenSaveDialog::ShowPreviewSave}) {
-            (files::clsOpenSaveDialog(port).*show)(0x77);
+        for (const ShowMethod& method : showMethods) {
+            (files::clsOpenSaveDialog(port).*method.show)(0x77);
             const platform::FileDialogRequest& r = port.dialogs.back();
             shown << QString::number(r.save) + r.title;
             QVERIFY(r.filters.isEmpty() && r.initialFolder.isEmpty() && r.defaultSuffix.isEmpty());
@@ -89,8 +99,11 @@
         QCOMPARE(open.initialFolder + '|' + open.defaultSuffix, "/no/such/folder|log");
         QVERIFY(open.multiple && open.createPrompt && open.overwritePrompt && open.noReadOnly &&
                 !open.fileMustExist && !open.pathMustExist);
-        QVERIFY(port.dialogs[1].initialFolder.isEmpty() && !port.dialogs[1].multiple);
-        QVERIFY(port.dialogs[1].filters == open.filters);
+        const platform::FileDialogRequest& saved = port.dialogs[1];
+        QVERIFY(saved.save && saved.initialFolder.isEmpty() && !saved.multiple);
+        QVERIFY(saved.filters == open.filters);
+        QCOMPARE(saved.defaultSuffix, open.defaultSuffix);
+        QVERIFY(saved.overwritePrompt && !saved.fileMustExist && !saved.pathMustExist);
         // Descriptions without patterns are left out, an empty one ends the list, and "*.*" is
         // every file.
         files::OpenFileName record;
@@ -106,8 +119,16 @@
     // A choice that does not fit the 256-byte buffer is not taken, nor does an earlier one
     // survive: 6 + 252 = 258 bytes in UTF-8, though only 90 characters. Unless told not to, a
     // choice makes its folder the current one. Several files are listed after their folder, and
-    // FilePath reads the first string.
+    // FilePath reads the first string. Each show method is a row, with an instance of its own that
+    // goes through all the choices.
+    void dialogChoices_data() {
+        QTest::addColumn<int>("method"); // index into showMethods
+        for (int i = 0; i < int(std::size(showMethods)); ++i) {
+            QTest::newRow(showMethods[i].name) << i;
+        }
+    }
     void dialogChoices() {
+        QFETCH(int, method);
 #ifdef Q_OS_WIN
         QSKIP("the system's own dialog fills the record; systemDialogRoundTrip shows it");
 #endif
@@ -129,7 +150,7 @@
             QDir::setCurrent(dir.path({}));
             port.dialogAnswers = {chosen};
             dialog.NoChangeDir(noChangeDir);
-            dialog.ShowOpen(1);
+            (dialog.*showMethods[method].show)(1);
             QCOMPARE(dialog.FilePath() + '|' + dialog.FileName(),
                      taken + '|' + QFileInfo(taken).fileName());
             QCOMPARE(QDir::currentPath(), dir.path(current));
@@ -146,6 +167,41 @@
         const QByteArray listed =
             QFile::encodeName(dir.path("logs")) + QByteArrayLiteral("\0ログ 1.log\0b.log\0\0");
         QCOMPARE(record.lpstrFile.left(listed.size()), listed);
+    }
+
+    // The dialog functions with the toolkit's dialog: a choice that is taken answers true and
+    // fills both buffers; a cancel, or a path with no room for its NUL, answers false and leaves
+    // them empty. The request refuses that path beforehand, for opening and saving alike.
+    void dialogFunctions() {
+#ifdef Q_OS_WIN
+        QSKIP("the system's own dialog is shown with the record, not the toolkit's");
+#else
+        const QString name(249, u'a');
+        const QString longest = "/logs/" + name;
+        for (const auto& [function, save] :
+             std::initializer_list<std::pair<files::DialogFunction, bool>>{
+                 {files::DialogFunction::GetOpenFileName, false},
+                 {files::DialogFunction::GetOpenFileNamePreview, false},
+                 {files::DialogFunction::GetSaveFileName, true},
+                 {files::DialogFunction::GetSaveFileNamePreview, true}}) {
+            for (const auto& [chosen, taken] : std::initializer_list<std::pair<QStringList, bool>>{
+                     {{longest}, true}, {{longest + 'a'}, false}, {{}, false}}) {
+                files::OpenFileName record;
+                record.lStructSize = files::OpenFileName::FirstLayoutSize;
+                record.lpstrFile = record.lpstrFileTitle = QByteArray(256, '\0');
+                record.nMaxFile = record.nMaxFileTitle = 256;
+                record.Flags = files::OFN_NOCHANGEDIR;
+                QVERIFY(chosen.isEmpty() ||
+                        files::dialogRequest(record, save).refusal(chosen).isEmpty() == taken);
+                FakePort port;
+                port.dialogAnswers = {chosen};
+                QCOMPARE(files::callDialogFunction(function, record, port), taken);
+                QCOMPARE(port.dialogs.back().save, save);
+                QCOMPARE(files::bufferText(record.lpstrFile), taken ? longest : QString());
+                QCOMPARE(files::bufferText(record.lpstrFileTitle), taken ? name : QString());
+            }
+        }
+#endif
     }
 
 #ifdef Q_OS_WIN
